The publishing tests leave promises of the receive folder unchecked. The link fallback is forced only with EINVAL, although ENOSYS and EOPNOTSUPP must lead to it too. No test has a folder or a dangling symbolic link holding the offered name, lets several threads publish one name at once, or shows that suffix 9999 is still usable. The comments also say that a denied rename tries no other name and that bad names are refused before any step, but no check proves it. Please cover these cases, because a mistake here could lose a received file.

The promise that matters most in this part of the program is that publishing a staged file never costs the user another file. The header states it precisely: the move never goes over an existing entry, three errno values lead to linking instead of renaming, and the suffixes run up to 9999. The tests should hold the code to each of those statements, and at present they hold it to only some of them.

The clearest gap is the link fallback. The present test builds one callable that returns EINVAL, counts its calls and checks the result for "b.txt". The header names ENOSYS and EOPNOTSUPP beside EINVAL. If someone dropped ENOSYS from that condition, this test would still pass, while a kernel without the system call would refuse to save received files.

I therefore turn that test into a loop over the three values. Each value gets its own stem, because the loop shares one receive folder and a file left by one round must not occupy a name in the next. The assertions for the old test stay: the existing file keeps "old", the new file holds "linked", the staged file is gone, and a direct move onto the taken name reports `std::errc::file_exists`. I also check that the staged file of that refused move still holds "second".

The count of calls becomes a list of the names tried. With the present lines, "b.txt" gives `calls` equal to 2, which a step called twice for the same name would also satisfy. With the new lines, the ENOSYS round offers "missing.txt", finds it taken, and must record exactly "missing.txt" followed by "missing_1.txt". The callable takes only the filename from the target, so the check does not depend on whether the step receives an absolute or a relative path.

The second gap is the kind of entry that occupies a name. For the move, the header says "existing entry", not "existing file", and the difference shows with a dangling symbolic link. A check through `fs::exists` follows the link and reports false, although the name is taken. A folder is the other entry that a person can easily have under an offered name. Both the no-replace rename and the link call report EEXIST for these entries, so the expected result follows from the contract.

I run that case through the real rename step and then through the fallback, in the same folder. For "link.txt" the first round must give "link_1.txt" and the second "link_2.txt", and for "photos" the results are "photos_1" and "photos_2". Afterwards the folder must still be an empty folder, the link must still be a link, and its missing target must not have come into being. That last check catches a move that writes through the link.

Two tests now need a callable that always returns EINVAL, so I put a small static function, `cannot_refuse`, into the fixture. An empty `NoReplaceRename` selects the default step, which lets one loop cover both paths without writing the body twice. The fallback test keeps its own callable, since it has to vary the value and record the names.

The third gap is concurrency. The header allows any thread to call these functions, and two downloads with the same offered name can finish together. A version whose default rename step first looks whether the name is free and then moves the file without the no-replace guarantee would pass every sequential check, yet lose a file when two threads choose the same name.

The new test stages 160 files with distinct contents and lets eight threads publish them all under one name. Numbers are tried in ascending order and nothing is deleted during the round, so a thread can take number n only after all lower names exist. The final names must therefore be the plain one and the suffixes 1 to 159, whatever the scheduling. Comparing that exact set is deterministic, and reading each returned path back shows that no thread got another thread's bytes.

An exception that escapes a thread function would terminate the whole test binary. The threads therefore catch `Error` and leave their target path empty, so the comparison of names fails with a readable message. The main thread does all assertions after joining, and the staging happens before any thread starts. For this, `stage` needs a second parameter with the present fixed name as its default, so existing calls keep their meaning. Its comment has to change too, because the name is no longer always fixed.

The upper limit needs a check from its other side. The present test shows that publishing fails once 10,000 names are taken, but a loop that stopped at 9998 would fail in the same situation and go unnoticed. After all the checks that nothing was touched, I remove "a_9999.txt" and publish the same staged file again. It must land on exactly that name with the content "staged". This also shows that a failed attempt leaves a file that can still be published later.

The last gap is in the test for other failures. Its comment says that no other name is tried after EACCES, but the callable there does not count anything. If the code walked on through further names and failed in the end with the same message, the test would not notice. With a counter, publishing "c.txt" must leave `calls` at 1. I then offer the refused names, such as "../escape" and "..", with the same callable as well as with the default step. The counter must still be 1 afterwards, which proves that they are refused before the rename step runs.

I considered testing the fallback through a file system that really lacks the no-replace rename, but that would need a mount and root rights. The callable exists for this purpose and keeps the test usable everywhere. I also leave the name table alone, because its cases concern cleaning a name, which is a separate matter from moving a file.

No production behaviour changes, and the existing expectations stay or become stricter. The new includes are `<set>` for the comparison of names and `<thread>` for the concurrent case. The introductory comment of the file should mention that the callables also show which names are tried and that threads publish together, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * without replacing another. The Publishing fixture supplies a real receive folder with
  * ".incoming" inside it, where a file is staged before it is published. The rename step can be
  * passed in as a callable that returns an errno value, which lets tests force the link fallback or
- * a plain failure. When publishing fails, the staged file must stay where it was.
+ * a plain failure and see which names are tried. When publishing fails, the staged file must stay
+ * where it was. When several threads publish one name together, each file must get its own name.
  */
 #include "files/receive_naming.hpp"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.hpp"
@@ -176,9 +179,13 @@
     // Creating the inner folder creates the receive folder as well.
     void SetUp() override { fs::create_directories(staging); }
 
-    fs::path stage(const std::string& bytes) {
-        // The name is fixed, so staging again before the earlier file is published overwrites it.
-        const fs::path path = staging / ("0123456789abcdef0123456789abcdef.part");
+    // A rename step that cannot refuse to replace, so the link fallback runs.
+    static int cannot_refuse(const char*, const char*) { return EINVAL; }
+
+    fs::path stage(const std::string& bytes,
+                   const std::string& name = "0123456789abcdef0123456789abcdef.part") {
+        // Staging again under one name before the earlier file is published overwrites it.
+        const fs::path path = staging / name;
         write_file(path, bytes);
         return path;
     }
@@ -208,6 +215,29 @@
     }
 }
 
+TEST_F(Publishing, FoldersAndDanglingLinksCountAsTaken) {
+    fs::create_directory(receive / "photos");
+    // fs::exists follows the link and would call this name free, although an entry holds it.
+    fs::create_symlink("nowhere", receive / "link.txt");
+    int number = 0;
+    // The empty callable selects the real rename step.
+    for (const NoReplaceRename& step : {NoReplaceRename{}, NoReplaceRename{cannot_refuse}}) {
+        const std::string suffix = "_" + std::to_string(++number);
+        SCOPED_TRACE(suffix);
+        const auto photos = publish_received_file(stage("photo"), receive, "photos", step);
+        EXPECT_EQ(photos, receive / ("photos" + suffix));
+        EXPECT_EQ(read_file(photos), "photo");
+        const auto text = publish_received_file(stage("text"), receive, "link.txt", step);
+        EXPECT_EQ(text, receive / ("link" + suffix + ".txt"));
+        EXPECT_EQ(read_file(text), "text");
+    }
+    EXPECT_TRUE(fs::is_directory(receive / "photos"));
+    EXPECT_TRUE(fs::is_empty(receive / "photos"));
+    EXPECT_TRUE(fs::is_symlink(receive / "link.txt"));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(fs::exists(receive / "nowhere"));
+}
+
 TEST_F(Publishing, TheTenThousandthNameFailsAndNothingIsTouched) {
     write_file(receive / "a.txt", "existing 0");
     // Together with "a.txt" this takes 10,000 names, the plain one and the suffixes 1 to 9999.
@@ -233,37 +263,56 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(receive)) ++count;
     EXPECT_EQ(count, 10001u);  // the 10000 files and ".incoming"
+
+    // The last number is usable once it is free, and the same staged file can be published then.
+    fs::remove(receive / "a_9999.txt");
+    EXPECT_EQ(publish_received_file(source, receive, "a.txt"), receive / "a_9999.txt");
+    EXPECT_EQ(read_file(receive / "a_9999.txt"), "staged");
 }
 
 TEST_F(Publishing, LinkFallbackWhenTheRenameStepCannotRefuseReplacing) {
-    int calls = 0;
-    // EINVAL stands for a system that cannot rename without replacing. It must lead to the link
-    // fallback, not to an error.
-    const NoReplaceRename unsupported = [&calls](const char*, const char*) {
-        ++calls;
-        return EINVAL;
-    };
-    write_file(receive / "b.txt", "old");
-    const auto source = stage("linked");
-    const auto target = publish_received_file(source, receive, "b.txt", unsupported);
-    EXPECT_EQ(target, receive / "b_1.txt");
-    // One call for "b.txt" and one for "b_1.txt": the rename step is tried first for each
-    // candidate name.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(read_file(receive / "b.txt"), "old");
-    EXPECT_EQ(read_file(target), "linked");
-    EXPECT_FALSE(fs::exists(source));
-
-    // The fallback reports an existing target as such, never replacing it.
-    const auto again = stage("second");
-    EXPECT_EQ(move_file_no_replace(again, receive / "b.txt", unsupported), std::errc::file_exists);
-    EXPECT_EQ(read_file(receive / "b.txt"), "old");
+    struct Case {
+        int code;
+        std::string stem;
+    };
+    // Each value stands for a system that cannot rename without replacing. It must lead to the
+    // link fallback, not to an error. The stems differ because the cases share one receive folder.
+    for (const auto& c : std::vector<Case>{
+             {EINVAL, "invalid"}, {ENOSYS, "missing"}, {EOPNOTSUPP, "unsupported"}}) {
+        SCOPED_TRACE(c.stem);
+        const std::string plain = c.stem + ".txt";
+        const std::string numbered = c.stem + "_1.txt";
+        std::vector<std::string> tried;
+        const NoReplaceRename step = [&](const char*, const char* to) {
+            tried.push_back(fs::path(to).filename().string());
+            return c.code;
+        };
+        write_file(receive / plain, "old");
+        const auto source = stage("linked");
+        const auto target = publish_received_file(source, receive, plain, step);
+        EXPECT_EQ(target, receive / numbered);
+        // The rename step is tried first, and once, for each candidate name.
+        EXPECT_EQ(tried, (std::vector<std::string>{plain, numbered}));
+        EXPECT_EQ(read_file(receive / plain), "old");
+        EXPECT_EQ(read_file(target), "linked");
+        EXPECT_FALSE(fs::exists(source));
+
+        // The fallback reports an existing target as such, never replacing it.
+        const auto again = stage("second");
+        EXPECT_EQ(move_file_no_replace(again, receive / plain, step), std::errc::file_exists);
+        EXPECT_EQ(read_file(receive / plain), "old");
+        EXPECT_EQ(read_file(again), "second");
+    }
 }
 
 TEST_F(Publishing, OtherFailuresAreSaveFailed) {
     // EACCES means neither "name taken" nor "not supported", so no other name is tried and no
     // fallback is used.
-    const NoReplaceRename denied = [](const char*, const char*) { return EACCES; };
+    int calls = 0;
+    const NoReplaceRename denied = [&calls](const char*, const char*) {
+        ++calls;
+        return EACCES;
+    };
     const auto source = stage("x");
     try {
         publish_received_file(source, receive, "c.txt", denied);
@@ -275,7 +324,10 @@
     // A name that would leave the receive folder is refused before any step.
     for (const std::string name : {"../escape", "sub/name", "..", "."}) {
         EXPECT_THROW(publish_received_file(source, receive, name), Error) << name;
-    }
+        EXPECT_THROW(publish_received_file(source, receive, name, denied), Error) << name;
+    }
+    // The single call is the one for "c.txt"; the refused names never reached the rename step.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
     // Neither the denied rename nor the refused names may consume the staged file.
     EXPECT_TRUE(fs::exists(source));
@@ -293,5 +345,43 @@
     EXPECT_EQ(read_file(receive / "e.txt"), "new");
 }
 
+TEST_F(Publishing, ThreadsPublishingOneNameEachGetTheirOwn) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kFiles = 160;
+    for (const NoReplaceRename& step : {NoReplaceRename{}, NoReplaceRename{cannot_refuse}}) {
+        const std::string stem = step ? "linked" : "renamed";
+        const std::string name = stem + ".bin";
+        SCOPED_TRACE(stem);
+        std::vector<fs::path> sources;
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            sources.push_back(stage("bytes " + std::to_string(i), std::to_string(i) + ".part"));
+        }
+        std::vector<fs::path> targets(kFiles);
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < kThreads; ++first) {
+            threads.emplace_back([&, first] {
+                for (std::size_t i = first; i < kFiles; i += kThreads) {
+                    try {
+                        targets[i] = publish_received_file(sources[i], receive, name, step);
+                    } catch (const Error&) {
+                        // The target stays empty, which fails the comparison of names below.
+                    }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Numbers are tried in ascending order and no file goes away, so the names have no gap.
+        std::set<fs::path> expected{receive / name};
+        for (std::size_t n = 1; n < kFiles; ++n) {
+            expected.insert(receive / (stem + "_" + std::to_string(n) + ".bin"));
+        }
+        ASSERT_EQ(std::set<fs::path>(targets.begin(), targets.end()), expected);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            EXPECT_EQ(read_file(targets[i]), "bytes " + std::to_string(i));
+            EXPECT_FALSE(fs::exists(sources[i]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velvane::testing
